Two late-answer tests, EachAnswerTakesOnlyItsOwnWordsValue and EachUnitLineIsTakenOnlyAtItsOwnPrompt, each carry their own copy of the tick loop that plays a slow unit. The unit-line table also writes a doubled prompt as a negative delay, and it documents -1 as "never" although no case uses it. Give the unit rig a way to play a unit that answers each text after a chosen delay, once, twice or never, and use it in both tests. Add unit-line cases where the last line, and where every line, goes unanswered, so that silence is checked too.

Both tests ask the same question of the link: when a unit's answer names no word, does each answer take only the value of its own word? To ask it, each test plays a unit tick by tick. It calls OnTick, looks at what the transport has newly sent, notes when the answer to each text is due, and feeds the bytes once that tick comes. The two loops differ only in how many ticks they run, how they describe the timing, which bytes they send back and whether they stop at the last described timing.

The descriptions of the timing have drifted apart. EachAnswerTakesOnlyItsOwnWordsValue has a local Plan with a delay and a twice flag, which reads well. EachUnitLineIsTakenOnlyAtItsOwnPrompt has a plain list of integers, where -1 means never and anything below -1 means the prompt comes twice after the absolute value of the number. A reader has to decode {-3, 3, 3} from the comment beside the field.

That encoding also has a hole. A prompt repeated one tick after its line would have to be written as -1, but -1 already means that no prompt comes. With a separate flag, {1, true} says it plainly. No case needs that today, but a table format that cannot express a sensible timing is a poor base for further cases.

The more useful gap is silence. The comment allows -1, and the condition delay >= 0 || delay < -1 does skip the answer for it, yet none of the five unit-line cases uses it. So nothing in that table checks a line that never gets its prompt. The other test does have a case for a word that is never answered, which makes the omission look accidental.

I want the playing of the unit to belong to UnitRig, because both tests already build one and it already has Feed and the Tagged answers. A member PlayUnit takes the number of ticks, one plan per text and a function that makes the answer from the text sent. The plan becomes a small struct, AnswerPlan, at namespace scope next to the rig, with the same delay and twice fields as the local Plan it replaces.

I considered having the callback return both the delay and the bytes. That is more general, but each of these two tables would then need to look up its own plan by position inside a lambda, and the doubling would be written out twice again. Here the timing is table data and the bytes depend only on the text, so keeping those two inputs separate leaves very little at each call.

Take the unit-line case "answered twice". At present its first delay is -3, so the loop schedules two joined prompts for three ticks after the first line. With the new table the first plan is {3, true}, and PlayUnit schedules the prompt text joined to itself at tick + 3. The bytes and the tick are identical, so the expected result {1, 2, 3} stands.

Take a silent line next. A delay of -1 at present pushes nothing onto due, and a plan of {-1} likewise pushes nothing, because PlayUnit only schedules a delay of zero or more. With plans {3}, {3}, {-1}, the first two lines get their own prompts in time and the third gets none, so taken must be {1, 2}. With three plans of {-1}, no prompt ever arrives and taken must be empty.

The silent cases have to fit into the 5 * kReplyWaitTicks that the test runs. kReplyWaitTicks is 300 and kOwedHoldTicks is 150, so when nothing is answered, consecutive lines go out at most about 450 ticks apart. The third line is therefore sent at around tick 900 and its wait is over well before tick 1500. The existing check that exactly three texts were sent consequently applies to the new cases as well, and it shows that silence does not block the lines behind it.

The idle poll must not disturb that count either. In application mode an idle device is polled 2000 ticks after its last send, which is kPollApplicationTicks. In the case where only the last line is silent, the last send happens within the first few ticks, so the run ends before a poll is due.

I leave out a case where the first line is silent and the later ones answer. Its expected result depends on how the link treats a prompt while an earlier one is still owed, and it would need its own explanation. The two cases I add rest on something simpler: a line without a prompt is not taken, and a line whose prompt comes in time is.

There is one difference in the bounds. The unit-line loop indexes its delays for every text sent, so a fourth text would read past the end of the vector. The loop in the other test stops at the size of its plans, and PlayUnit keeps that rule: texts beyond the last plan get no answer. An unexpected fourth line would then show up as a failed size check instead of undefined behaviour.

The order inside a tick has to stay as it is, because these tests depend on exact timing. OnTick runs first, then new texts are scheduled, then the answers due at this tick are fed. PlayUnit keeps that order and counts ticks from zero, so an answer at kReplyWaitTicks + 20 arrives at the same moment relative to its word as before. It matches plans to texts from the first one the rig ever sent, so it is meant for a fresh rig, which is what both tests give it.

Some small things follow. std::abs goes away with the negative delays, so <cstdlib> is probably no longer needed, while std::string and std::pair deserve their own headers now that the rig relies on them. The comment above the unit-line test should also mention the unanswered line. The checks after each loop stay as they are, so the existing cases keep pinning what they pin today.

@@ -10,8 +10,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -552,6 +553,12 @@
 
 // --- answers after a word's wait, and what an apply takes
 
+// When a played unit answers one text, and whether it gives the answer twice.
+struct AnswerPlan {
+  int delay;  // ticks after the text; -1: never
+  bool twice = false;
+};
+
 // An NV540 decoder on the network whose answers the test gives, as the unit would send them.
 struct UnitRig : Rig {
   UnitRig() : Rig(KIND_NV540DEC) {
@@ -576,6 +583,30 @@
     return "<user>" + sent.chopped(sent.endsWith(u'\r') ? 1 : 0).toStdString() + "</user>";
   }
   bool Awaiting(int code) const { return device.m_pController->m_nCurrentCommand == code && !device.m_pController->m_bReady; }
+  // Ticks the link `ticks` times while the unit answers: the first plan is for the first text the
+  // rig sent, and so on; `answerOf` gives a text's answer. Texts past the last plan get none.
+  void PlayUnit(int ticks, const std::vector<AnswerPlan>& plans,
+                const std::function<std::string(const QString&)>& answerOf) {
+    std::vector<std::pair<int, std::string>> due;  // the tick an answer comes at, its bytes
+    size_t sent = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+      link().OnTick();
+      for (; sent < static_cast<size_t>(transport.sent.size()) && sent < plans.size(); ++sent) {
+        const AnswerPlan& plan = plans[sent];
+        const std::string answer = answerOf(transport.sent[static_cast<qsizetype>(sent)]);
+        if (plan.delay >= 0)
+          due.push_back({tick + plan.delay, plan.twice ? answer + answer : answer});
+      }
+      for (auto it = due.begin(); it != due.end();) {
+        if (it->first != tick) {
+          ++it;
+          continue;
+        }
+        Feed(it->second);
+        it = due.erase(it);
+      }
+    }
+  }
 };
 
 // SPCETIPA's address is the unit's only at SPCETIPB's answer, and only while that answer is
@@ -722,13 +753,9 @@
 // for its own word: a late one takes nothing (the value stays the user's, unsent), the next word
 // waits for it (up to kOwedHoldTicks), and a repeat takes nothing and restarts nothing again.
 TEST(LateAnswers, EachAnswerTakesOnlyItsOwnWordsValue) {
-  struct Plan {
-    int delay;  // ticks after its word; -1: never
-    bool twice = false;
-  };
   struct Case {
     const char* what;
-    std::vector<Plan> plans;  // SaveMC, SaveSM, SaveDG, SPCETIPB
+    std::vector<AnswerPlan> plans;  // SaveMC, SaveSM, SaveDG, SPCETIPB
     bool mac, mask, gateway;  // taken as the unit's
     int restarts;
   };
@@ -752,26 +779,9 @@
     const ControllerSettings before = r.device.m_Dev;
     for (const int code : {18, 20, 21, 25})
       r.link().QueueWord(code);
-    std::vector<std::pair<int, std::string>> due;
-    size_t sent = 0;
-    for (int tick = 0; tick < 6 * kReplyWaitTicks; ++tick) {
-      r.link().OnTick();
-      for (; sent < static_cast<size_t>(r.transport.sent.size()) && sent < c.plans.size(); ++sent) {
-        const QString word = r.transport.sent[static_cast<qsizetype>(sent)];
-        const Plan plan = c.plans[sent];
-        const std::string answer = word.startsWith(u'(') ? std::string("(DONE)") : UnitRig::Tagged(word);
-        if (plan.delay >= 0)
-          due.push_back({tick + plan.delay, plan.twice ? answer + answer : answer});
-      }
-      for (auto it = due.begin(); it != due.end();) {
-        if (it->first != tick) {
-          ++it;
-          continue;
-        }
-        r.Feed(it->second);
-        it = due.erase(it);
-      }
-    }
+    r.PlayUnit(6 * kReplyWaitTicks, c.plans, [](const QString& word) {
+      return word.startsWith(u'(') ? std::string("(DONE)") : UnitRig::Tagged(word);
+    });
     ASSERT_GE(r.transport.sent.size(), 4);
     EXPECT_EQ(r.device.m_Dev.m_strMAC, c.mac ? r.device.m_Edit.m_strMAC : before.m_strMAC);
     EXPECT_EQ(r.device.m_Dev.m_strMask, c.mask ? r.device.m_Edit.m_strMask : before.m_strMask);
@@ -782,20 +792,23 @@
 
 // An NV540 unit's lines, each answered by its prompt, which names no line: a line is taken only
 // at its own prompt. A late prompt takes nothing (its line's value stays the user's), the next
-// line waits for it, and a repeated prompt takes no other line.
+// line waits for it, and a repeated prompt takes no other line. A line without a prompt is not
+// taken, and the lines after it still go out.
 TEST(LateAnswers, EachUnitLineIsTakenOnlyAtItsOwnPrompt) {
   struct Case {
     const char* what;
-    std::vector<int> delays;  // per line, ticks after it; -1 never; a second prompt when negative below -1
+    std::vector<AnswerPlan> plans;  // one per line
     std::vector<int> taken;
   };
   const int kPast = kReplyWaitTicks + 20;
   const Case cases[] = {
-      {"answered at once", {3, 3, 3}, {1, 2, 3}},
-      {"late once", {kPast, 3, 3}, {2, 3}},
-      {"late twice in a row", {3, kPast, kPast}, {1}},
-      {"answered twice", {-3, 3, 3}, {1, 2, 3}},
-      {"every line just past its wait", {kPast, kPast, kPast}, {}},
+      {"answered at once", {{3}, {3}, {3}}, {1, 2, 3}},
+      {"late once", {{kPast}, {3}, {3}}, {2, 3}},
+      {"late twice in a row", {{3}, {kPast}, {kPast}}, {1}},
+      {"answered twice", {{3, true}, {3}, {3}}, {1, 2, 3}},
+      {"every line just past its wait", {{kPast}, {kPast}, {kPast}}, {}},
+      {"the last line never answered", {{3}, {3}, {-1}}, {1, 2}},
+      {"no line ever answered", {{-1}, {-1}, {-1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -803,24 +816,7 @@
     std::vector<int> taken;
     for (int line = 1; line <= 3; ++line)
       r.link().QueueUnitLine(QByteArray("SPD0006AV3") + char('0' + line) + "\r", [&taken, line] { taken.push_back(line); });
-    std::vector<std::pair<int, std::string>> due;
-    size_t sent = 0;
-    for (int tick = 0; tick < 5 * kReplyWaitTicks; ++tick) {
-      r.link().OnTick();
-      for (; sent < static_cast<size_t>(r.transport.sent.size()); ++sent) {
-        const int delay = c.delays[sent];
-        if (delay >= 0 || delay < -1)
-          due.push_back({tick + std::abs(delay), delay < -1 ? "\r\nQX-NV540>\r\nQX-NV540>" : "\r\nQX-NV540>"});
-      }
-      for (auto it = due.begin(); it != due.end();) {
-        if (it->first != tick) {
-          ++it;
-          continue;
-        }
-        r.Feed(it->second);
-        it = due.erase(it);
-      }
-    }
+    r.PlayUnit(5 * kReplyWaitTicks, c.plans, [](const QString&) { return std::string("\r\nQX-NV540>"); });
     EXPECT_EQ(r.transport.sent.size(), 3);
     EXPECT_EQ(taken, c.taken);
   }
